The screenshot tests pin the main path but leave promised behaviour unchecked. Their clock is fixed at one second, so nothing shows that file names start over in the next one. Please also cover:

- F held for several frames, and a different key
- three shots within one second, each with its own picture
- a screen source that is present but refuses to deliver
- a file blocking the data folder staying as it was
- captures made without the component, including the returned path
- the machine's local time

A fake screen should not outlive its test. Existing checks must stay as strict.

The scene built for these tests gives `ScreenMaster` a clock lambda that always returns `At(2024, 3, 7, 9, 5, 3)`. That makes file names predictable, but time can never move within a test. The name rule has two halves: shots of the same second count up, and a shot of another second starts again at the plain name. With a constant clock, only the first half can be tested.

I know from the component's interface that a press of F waits for the finished frame, saves a PNG and never replaces an earlier shot of the same second. It also offers `SaveScreenAt`, which works without a component and returns the written path or an empty string, and `LocalNow`, which gives the machine's local time. The new cases rest on those promises. I do not rely on how the implementation reaches them, and where a log text is not certain I do not assert it.

The clock needs a value that a test can change between frames. I could make the lambda capture the fixture and read a member, but scene builders are registered by name for the whole process, so the builder would keep a pointer to a dead fixture after the test. A file-level `g_now` avoids this, and it matches `g_guiFrame`, which is already a file-level variable. `SetUp` sets `g_now` to 2024-03-07 09:05:03 each time, so a test that moves it cannot influence the next one, and the existing expectations keep the time they were written for.

The second problem is the fake screen. The provider is held in process-wide state, and the fixture has no `TearDown`, so clearing it is left to each test body. A provider that refers to locals of a finished test would be dangerous if a later test triggered a capture. Clearing it in `TearDown` solves this for every test of the fixture, including one that stops early on a failed assertion. I leave the data folder setting alone there: resetting it would make later code in the same process fall back to the player's default folder, which is worse than pointing at a removed temporary one.

The PNG check currently lives in a loop over two pairs of path and pixels, with the size 3 by 2 and the length 18 written into it. The new cases need the same check for other pictures. I move it into `ExpectRgbImage`, which takes the expected width and height and derives the length from the decoded size. For the existing pictures that is 3 times 2 times 3, which is still 18 bytes. The null check, both size checks, the channel count and the pixel comparison all remain. One small difference is that a null result now leaves the helper rather than the whole test, but it still fails the test.

Counting directory entries also moves into a fixture function, `EntryCount`. It counts files and folders alike, exactly as the `std::distance` expression does now. This matters in the failure test, where a folder deliberately occupies the plain screenshot name.

For the new pictures I use a single grey pixel whose level differs per shot. That is enough to tell which capture ended up in which file, and a wrong name or an overwritten file shows up as a wrong level. `ShotPath` builds the expected path from `g_now` and the copy number through `FileName`. Using the production function there is acceptable because its output is pinned separately against literal strings such as `screenshot31.12.1999 23.59.59.png`.

The held-key case presses Q at frame 2 and releases it at frame 3, then holds F from frame 5 to frame 9. After the first four frames the folder must be empty, and after seven more it must hold one entry. If the component reacted to the key being held instead of going down, this case would produce several files. A script that releases F one frame after pressing it gives that mistake much less room to appear.

The case for names takes three shots at 09:05:03 with grey levels 1, 2 and 3. They must land in the plain name, the one with " (2)" and the one with " (3)", each with its own level. The clock then moves to 09:05:04 and a fourth shot has level 4. With the present clock that shot would also be named for 09.05.03 and would become " (4)". With the adjustable clock it must be `screenshot07.03.2024 09.05.04.png`, and the folder must hold four entries.

The failure test covers a data folder blocked by a file and a missing provider. It does not cover a provider that is installed but returns false, as a renderer may do when a read fails. I extend its script with a press at frame 11 and run three more frames with such a provider. The count of "Screen saved to" must stay at 1 and the failure tooltip count must go from 2 to 3. I do not assert the exact warning for this case, because the text "no screen to read" is only established for the missing provider.

Two more checks make that test sharper. The file at `blocked` is written with a single character, so its size must still be 1 after the failed save; otherwise a screenshot could have overwritten something of the player's. At the end the folder must hold three entries: the folder with the screenshot name, the shot saved as " (2)" and the blocking file. That shows the failed attempts left nothing behind.

`SaveScreenAt` gets its own case without loading a scene. Two calls with the same time must return the plain path and the " (2)" path, and both files must decode to the right level. With no provider, and then with one that refuses, the result must be an empty string and the entry count must stay at 2. A caller that uses this function directly depends on the return value, so testing only through the F key and the log would miss a mistake there.

For `LocalNow` an exact comparison would be fragile, since the second can change between two clock reads. I pass the result through `std::mktime`, which interprets it as local time, and require it to lie within 60 seconds of `std::time`. This catches a wrong month or year field, and also a UTC value on machines whose zone is not UTC. On a machine set to UTC that last mistake stays invisible, which I accept rather than changing the process time zone inside a test.

Only the tests change, so the game itself behaves as before. The fixture's comment speaks of F alone, so it needs to speak of keys in general now that a script also presses Q, and the opening comment should mention one shot per press and captures without the component. The main thing to check when building is frame numbering: each run of frames surrounds its key press with enough room that the cases hold whether the first frame is counted as 0 or 1.

@@ -1,10 +1,15 @@
-// Screenshots: F key, end-of-frame capture, file name from the local time (a name of its own for
-// every shot of one second), log line and tooltip, failures.
+// Screenshots: F key (one shot per press), end-of-frame capture, file name from the local time (a
+// name of its own for every shot of one second), log line and tooltip, failures, captures made
+// without the component.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lang/AutoLang.h"
 #include "lang/LangKeys.h"
@@ -40,6 +45,27 @@
     return t;
 }
 
+// The time the scene's ScreenMaster reads; a test may move it between frames.
+std::tm g_now{};
+
+// The RGB bytes of one grey pixel.
+std::vector<uint8_t> Grey(int level) {
+    return std::vector<uint8_t>(3, static_cast<uint8_t>(level));
+}
+
+// Checks that `file` reads back as an RGB picture of that size and content.
+void ExpectRgbImage(const std::string& file, int width, int height,
+                    const std::vector<uint8_t>& want) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 0);
+    ASSERT_NE(data, nullptr) << file;
+    EXPECT_EQ(w, width) << file;
+    EXPECT_EQ(h, height) << file;
+    EXPECT_EQ(channels, 3) << file;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * channels), want) << file;
+    stbi_image_free(data);
+}
+
 // Notes the frame of its overlay pass, so a capture can tell whether the frame was complete.
 long g_guiFrame = 0;
 class GuiProbe : public engine::Component {
@@ -47,17 +73,22 @@
     void OnGui() override { g_guiFrame = engine::Time::frameCount(); }
 };
 
-// A scene with the screenshot component and F pressed at the given frames.
+// A scene with the screenshot component and keys pressed at the given frames.
 class ScreenMasterTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::DataPaths::SetCurrent(dir_.path()); }
+    void SetUp() override {
+        engine::DataPaths::SetCurrent(dir_.path());
+        g_now = At(2024, 3, 7, 9, 5, 3);
+    }
+    // The provider is process-wide and may refer to locals of the test that set it.
+    void TearDown() override { engine::ScreenCapture::SetProvider(nullptr); }
     void Start(const std::string& script) {
         std::string error;
         ASSERT_TRUE(input_.Parse(script, &error)) << error;
         app_.SetInputSource(&input_);
         engine::Application::RegisterScene("Shots", [](engine::Scene& s) {
             engine::Node* n = s.CreateNode("ScreenMaster");
-            n->AddComponent<ScreenMaster>([] { return At(2024, 3, 7, 9, 5, 3); });
+            n->AddComponent<ScreenMaster>([] { return g_now; });
             n->AddComponent<GuiProbe>();
         });
         app_.LoadSceneNow("Shots");
@@ -65,6 +96,24 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(app_.RunFrame());
+    }
+    // Makes the screen one grey pixel.
+    static void ShowGrey(int level) {
+        engine::ScreenCapture::SetProvider([level](engine::CapturedImage& out) {
+            out.width = 1;
+            out.height = 1;
+            out.rgb = Grey(level);
+            return true;
+        });
+    }
+    // Where the `copy`-th shot of the second in g_now belongs.
+    std::string ShotPath(int copy = 1) {
+        return dir_.path() + "/" + ScreenMaster::FileName(g_now, copy);
+    }
+    // Files and folders in the test's folder.
+    std::ptrdiff_t EntryCount() {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                             std::filesystem::directory_iterator());
     }
 
     TempDir dir_;
@@ -78,6 +127,12 @@
               "screenshot07.03.2024 09.05.03 (3).png");
     EXPECT_EQ(ScreenMaster::FileName(At(1999, 12, 31, 23, 59, 59)),
               "screenshot31.12.1999 23.59.59.png");
+}
+
+TEST(ScreenMasterNameTest, LocalNowIsTheLocalTimeOfTheMachine) {
+    std::tm now = ScreenMaster::LocalNow();
+    // Read as local time it is the present moment, give or take a slow run.
+    EXPECT_NEAR(std::difftime(std::mktime(&now), std::time(nullptr)), 0.0, 60.0);
 }
 
 TEST_F(ScreenMasterTest, FKeySavesTheFinishedFrameAsRgbPng) {
@@ -111,19 +166,37 @@
     const std::string second = dir_.path() + "/screenshot07.03.2024 09.05.03 (2).png";
     EXPECT_EQ(cap.Count(engine::LogLevel::Info, "Screen saved to " + second), 1);
     EXPECT_EQ(cap.Count(engine::LogLevel::Info, saved), 2);
-    for (const auto& [file, want] : {std::pair{path, first}, std::pair{second, pixels}}) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 0);
-        ASSERT_NE(data, nullptr) << file;
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
-        EXPECT_EQ(channels, 3);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 18), want) << file;
-        stbi_image_free(data);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    ExpectRgbImage(path, 3, 2, first);
+    ExpectRgbImage(second, 3, 2, pixels);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ScreenMasterTest, HeldFTakesOneShotAndAnotherKeyNone) {
+    ShowGrey(9);
+    Start("2 key Q down\n3 key Q up\n5 key F down\n9 key F up\n");
+    Run(4);
+    EXPECT_EQ(EntryCount(), 0);
+    Run(7);
+    EXPECT_EQ(EntryCount(), 1);
+    ExpectRgbImage(ShotPath(), 1, 1, Grey(9));
+}
+
+TEST_F(ScreenMasterTest, ShotsOfOneSecondCountUpAndTheNextSecondStartsOver) {
+    Start("2 key F down\n3 key F up\n5 key F down\n6 key F up\n8 key F down\n9 key F up\n"
+          "11 key F down\n12 key F up\n");
+    for (int shot = 1; shot <= 3; ++shot) {
+        ShowGrey(shot);
+        Run(3);
+    }
+    EXPECT_EQ(EntryCount(), 3);
+    for (int shot = 1; shot <= 3; ++shot)
+        ExpectRgbImage(ShotPath(shot), 1, 1, Grey(shot));
+
+    g_now = At(2024, 3, 7, 9, 5, 4);
+    ShowGrey(4);
+    Run(3);
+    EXPECT_EQ(EntryCount(), 4);
+    ExpectRgbImage(ShotPath(), 1, 1, Grey(4));
 }
 
 TEST_F(ScreenMasterTest, FailedWriteOrMissingScreenIsLoggedAndPlayGoesOn) {
@@ -137,7 +210,8 @@
     std::filesystem::create_directory(dir_.File("screenshot07.03.2024 09.05.03.png"));
     const std::string blocked = dir_.File("blocked");
     std::ofstream(blocked) << "x";
-    Start("2 key F down\n3 key F up\n5 key F down\n6 key F up\n8 key F down\n9 key F up\n");
+    Start("2 key F down\n3 key F up\n5 key F down\n6 key F up\n8 key F down\n9 key F up\n"
+          "11 key F down\n12 key F up\n");
     engine::LogCapture cap;
     Run(3);
     EXPECT_EQ(cap.Count(engine::LogLevel::Info,
@@ -150,6 +224,7 @@
     EXPECT_GE(cap.Count(engine::LogLevel::Error, blocked), 1);
     EXPECT_EQ(cap.Count(engine::LogLevel::Info, "Screen saved to"), 1);
     EXPECT_EQ(cap.Count(engine::LogLevel::Info, failed), 1);
+    EXPECT_EQ(std::filesystem::file_size(blocked), 1u);  // the file in the way is untouched
 
     // Without a screen to read (headless), nothing is written and play goes on.
     engine::ScreenCapture::SetProvider(nullptr);
@@ -158,6 +233,28 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "no screen to read"), 1);
     EXPECT_EQ(cap.Count(engine::LogLevel::Info, "Screen saved to"), 1);
     EXPECT_EQ(cap.Count(engine::LogLevel::Info, failed), 2);
+
+    // A screen that is there but cannot be read ends the same way for the player.
+    engine::ScreenCapture::SetProvider([](engine::CapturedImage&) { return false; });
+    Run(3);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Info, "Screen saved to"), 1);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Info, failed), 3);
+    EXPECT_EQ(EntryCount(), 3);  // the folder, the one shot and the blocking file
+}
+
+TEST_F(ScreenMasterTest, SaveScreenAtReturnsThePathWrittenOrNothing) {
+    ShowGrey(1);
+    EXPECT_EQ(ScreenMaster::SaveScreenAt(g_now), ShotPath());
+    ShowGrey(2);
+    EXPECT_EQ(ScreenMaster::SaveScreenAt(g_now), ShotPath(2));
+    ExpectRgbImage(ShotPath(), 1, 1, Grey(1));
+    ExpectRgbImage(ShotPath(2), 1, 1, Grey(2));
+
+    engine::ScreenCapture::SetProvider(nullptr);
+    EXPECT_EQ(ScreenMaster::SaveScreenAt(g_now), "");
+    engine::ScreenCapture::SetProvider([](engine::CapturedImage&) { return false; });
+    EXPECT_EQ(ScreenMaster::SaveScreenAt(g_now), "");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
